The print tests do not check that a PDF file written from the preview holds the sheets the person chose. Cover successful saves of some and of all sheets, and the built-in PDF printer used from the preview, so that a wrong page count gets noticed.

The built-in printer case runs `PrintCommand` with a path from the chooser and then checks that `out.pdf` starts with `%PDF-`. That shows that a PDF is written, but says nothing about how many pages it has. It also takes the direct route only, where nobody picks sheets. A person in the preview can pass a list of sheets to both `PrintRun::SaveAsPdf` and `PrintRun::Print`, and with the built-in printer both end in a file. If either of them ignored its list, this case would still pass.

I want the page count read from the file itself. A PDF states it in its `/Count` entry, so searching the bytes is enough and needs no PDF parser. Comparing whole files would be stricter, but it would tie the test to fonts and dates. Checking only the return value would be too weak, because `true` says that something was written, not what. The saving route gets a test of its own, while the built-in printer's route fits into the existing case, where that printer is already configured.

The fixture document has three sheets. Saving `{2}` must give `/Count 1`, saving `{1, 3}` must give `/Count 2`, and an empty list means all sheets, so it must give `/Count 3`. For the built-in printer, `run.Print({2})` must ask for a path and write a file with `/Count 1`. Under the present checks, a three-page file in that place would go unnoticed, since it starts with `%PDF-` as well.

Each save needs a path of its own, because an existing file probably brings up a question about overwriting, which the scripted interface would report as unexpected. I therefore name the saved files after the number of chosen sheets, and the built-in printer writes to `sheet.pdf` instead of `out.pdf`. Neither route may hand a job to a printer, so the new test checks that `printers.jobs` is empty. In the existing case, the same check at the end then covers the preview too.

@@ -211,6 +211,22 @@
     EXPECT_EQ(PreviewCommand(print), PrintOutcome::Done);
     viewer.act = [&](PrintRun& run) { EXPECT_EQ(run.Report().SheetCount(), 1); };
     EXPECT_EQ(PrintPageCommand(print), PrintOutcome::Done) << "used slots held for that run only";
+}
+
+TEST_F(PrintTest, APreviewSavesTheChosenSheetsAsPdf) {
+    // The document has three sheets, and an empty choice means all of them. Every file has a name of
+    // its own, so that nothing asks about overwriting.
+    const std::pair<std::vector<int>, const char*> cases[] = {{{2}, "/Count 1"}, {{1, 3}, "/Count 2"}, {{}, "/Count 3"}};
+    viewer.act = [&](PrintRun& run) {
+        for (const auto& [chosen, pages] : cases) {
+            const fs::path path = program.folder / (std::to_string(chosen.size()) + ".pdf");
+            program.ui.ExpectChooser("Save as PDF", path);
+            EXPECT_TRUE(run.SaveAsPdf(chosen)) << pages;
+            EXPECT_NE(ReadFile(path).find(pages), std::string::npos) << pages;
+        }
+    };
+    EXPECT_EQ(PreviewCommand(print), PrintOutcome::Done);
+    EXPECT_TRUE(printers.jobs.empty());
 }
 
 TEST_F(PrintTest, PrintAsksOnceAboutAllThatPaperWouldShow) {
@@ -357,6 +373,11 @@
     program.ui.ExpectChooser("Save as PDF", program.folder / "out.pdf", "SAVE|PDF file (*.pdf)|*.pdf|Tabs.pdf");
     EXPECT_EQ(PrintCommand(print), PrintOutcome::Done);
     EXPECT_TRUE(ReadFile(program.folder / "out.pdf").starts_with("%PDF-"));
+    // Printing from the preview asks for a path as well, and the file holds the chosen sheet alone.
+    program.ui.ExpectChooser("Save as PDF", program.folder / "sheet.pdf");
+    viewer.act = [](PrintRun& run) { EXPECT_TRUE(run.Print({2})); };
+    EXPECT_EQ(PreviewCommand(print), PrintOutcome::Done);
+    EXPECT_NE(ReadFile(program.folder / "sheet.pdf").find("/Count 1"), std::string::npos);
     EXPECT_TRUE(printers.jobs.empty());
 }
 
